A request line may carry its target in absolute form, as clients that talk through an HTTP proxy send it: "GET http://localhost:80/p HTTP/1.1". Today the host and port end up in the request's path ("//localhost:80/p"), and a bracketed IPv6 host makes the target count as no URL, so its PIN query item is lost too. Please read "http" absolute-form targets like the equivalent plain ones: same path, same query, and "/" when the path is empty. An empty or malformed host, or a bad port, should make the target no URL. Plain targets must keep their results.

The weakness is in how splitURL imagines the target. It reads every target as text that follows a fixed base, "http://localhost", so the authority "localhost" runs on into the target until the first "/", "?" or "#". That is right for "/p" and even for ":80/p". It is wrong for a target that already brings its own scheme and host, which HTTP/1.1 calls the absolute form and which servers are expected to accept.

Take "http://localhost:80/p?pin=12" under the present lines. Every character passes isURLCharacter, and the first "/" is at index 5. The text before it is "http:", whose port is empty, and an empty port passes. What remains is "//localhost:80/p?pin=12", so the path becomes "//localhost:80/p" and the query "pin=12". Nothing fails, but the path is not the one the client asked for, and a server that compares paths with its own routes will probably not find it.

An IPv6 host goes wrong differently. In "http://[::1]:80/p?pin=12" the "[" is not a URL character, so splitURL returns nothing. The path is then the raw target and pinQueryItem stays empty. LANSledServer asks the head for presentedPIN, which uses the query item when there is no PIN header, so a PIN sent this way is lost as well.

The most useful observation is that the existing code already knows how to read what comes after a host. If I check and drop the scheme, the userinfo and the host, the first example leaves ":80/p?pin=12", which is exactly the kind of text the fixed base was designed for. The port check, the fragment handling and the split at the first "?" can then work on it as they stand. So I put a small skipHost function in front of them instead of writing a second parser for absolute targets.

Another option is to strip the scheme and host in parse before splitURL is called, or to rewrite head.target. I do not want the second, because the header documents target as the piece "as sent". The first would spread URL knowledge over two functions. A third option is to add "[" and "]" to isURLCharacter, but then a plain target such as "/p[1]" would start to pass, and its result has to stay what it is. The brackets are therefore accepted by skipHost alone, and only around the host.

The host and userinfo no longer go through the loop at the top of splitURL once they are dropped, so they need the same check of characters and escapes. I move that loop into hasURLSyntax, with its conditions unchanged, and call it for the userinfo, for a host name and for the remaining target. A plain target still gets the whole check over all of its characters, so it passes or fails exactly as it does now.

Within skipHost the order matters. The authority has to be cut at the first "/", "?" or "#" before I search for "@", because an "@" in the path or query says nothing about userinfo. The last "@" in the authority ends the userinfo, which matches the rule the present code applies. A host name then ends at the first ":", so a colon inside the userinfo cannot be mistaken for the start of a port. An empty name is refused, since an "http" URL without a host is invalid.

For a bracketed host I require a closing "]", at least one ":" inside, and only hexadecimal digits, ":" and "." as the alphabet. I do not validate the address fully: the host is dropped, and nothing here connects to it. What does matter is the character after "]". Without a check, "http://[::1]x/p" would leave "x/p", and the later code would take "x" for a continuation of "localhost". So only a ":" or the end of the authority may follow the bracket.

The empty path needs one decision. "http://localhost" leaves an empty text after the host, so parts.path would be empty, whereas the present lines give "//localhost". For an "http" URL an empty path is equivalent to "/", so I set "/" in that case, and likewise for "http://localhost?pin=12". I tie this to the absolute form, because a plain target such as "?pin=12" gives an empty path today and should continue to do so. The "/" is a string literal, so the string_view in URLParts remains valid.

With the new lines, "http://localhost:80/p?pin=12" gives the path "/p" and the query "pin=12", the same as "/p?pin=12". For "http://[::1]:80/p?pin=12", the authority is "[::1]:80", the "]" is at index 4, and the ":" after it is allowed. The remainder is again ":80/p?pin=12", so the path is "/p" and the PIN item is found. The scheme is compared with VornASCII::equalIgnoringCase, since schemes ignore case, and "HTTP://localhost/p" therefore works too. Other schemes, "https" included, keep their present reading, because this is about requests addressed in plain "http".

Some malformed absolute targets change as well. "http://localhost:8a/p" currently yields the path "//localhost:8a/p", because the port check only sees "http:". Afterwards the check sees "8a" and splitURL returns nothing, so the path is the raw target. The same happens to "http:///p", which has no host. I think this is the consistent outcome, since ":8a/p" is already refused as a plain target. I still have to check that no existing test expects a path with two leading slashes for an absolute target.

Tests should pin down both examples, an upper-case scheme, userinfo with a colon, and the empty path with and without a query. They should also cover the refusals: a bad port, an empty host, a missing "]", text directly after "]", and a broken escape in the host. Two plain targets belong beside them, "/p[1]" and "?pin=12", to show that brackets outside a host are still refused and that the empty path of a plain target stays empty. The fuzz target already feeds arbitrary bytes to parse, so it can reach the new function without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a request head into a LANRequestHead: the bytes are first made valid
  * UTF-8, split into lines on CR LF, and the first line gives the method and target while the rest
- * fill the header map. The target is then checked against URL syntax; when it passes, its path is
- * percent-decoded and its query is scanned for the first "pin" item. The accessors only read what
+ * fill the header map. The target, plain ("/p") or in absolute form ("http://localhost/p"), is then
+ * checked against URL syntax; when it passes, its path is percent-decoded and its query is scanned
+ * for the first "pin" item. The accessors only read what
  * parse stored, so they assume a head built by parse. The percent-decoding functions are shared
  * with other code through the header.
  */
@@ -45,7 +46,8 @@
 }
 
 // Only ASCII letters, digits and the listed punctuation pass; a space, a control byte or any
-// non-ASCII byte makes the whole target fail splitURL.
+// non-ASCII byte makes the whole target fail splitURL. Square brackets are not listed, because they
+// may only enclose the host of an absolute-form target, where skipHost reads them.
 bool isURLCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
@@ -61,24 +63,81 @@
     }
 }
 
+// True when the text holds only URL characters and well-formed escapes (the empty text does).
+bool hasURLSyntax(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isURLCharacter(text[i])) {
+            return false;
+        }
+        // Every "%" needs two hex digits after it: "%41" passes (index 2 is inside a size of 3),
+        // while "%4" at the end fails.
+        if (text[i] == '%' && (i + 2 >= text.size() || VornASCII::hexDigitValue(text[i + 1]) < 0 || VornASCII::hexDigitValue(text[i + 2]) < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an absolute-form target starts with, in any case.
+constexpr std::string_view httpScheme = "http://";
+
+// Takes an absolute-form target without its scheme and returns what follows the host, so
+// "localhost:80/p" leaves ":80/p". Nothing when the userinfo or the host is malformed or the host
+// is empty; the port is left for the caller to check.
+std::optional<std::string_view> skipHost(std::string_view text) {
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    std::size_t hostBegin = 0;
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        if (!hasURLSyntax(authority.substr(0, at))) {
+            return std::nullopt;
+        }
+        hostBegin = at + 1;
+    }
+    const std::string_view host = authority.substr(hostBegin);
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 address. Only its alphabet is checked, since nothing here connects to it.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view address = host.substr(1, close - 1);
+        if (address.find(':') == std::string_view::npos ||
+            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Only a port may follow the bracket inside the authority.
+        if (close + 1 < host.size() && host[close + 1] != ':') {
+            return std::nullopt;
+        }
+        return text.substr(hostBegin + close + 1);
+    }
+    const std::string_view name = host.substr(0, host.find(':'));
+    if (name.empty() || !hasURLSyntax(name)) {
+        return std::nullopt;
+    }
+    return text.substr(hostBegin + name.size());
+}
+
 struct URLParts {
     std::string_view path;
     std::optional<std::string_view> query;
 };
 
 // The path and query of the request target read as a reference below a fixed absolute base
-// ("http://localhost" followed by the target), by the generic syntax of URLs. Nothing when the
-// combination is no URL: characters outside that syntax, a malformed escape, a bad port.
+// ("http://localhost" followed by the target), by the generic syntax of URLs. An absolute-form
+// target loses its own scheme and host first, so that the rest reads the same way. Nothing when the
+// combination is no URL: characters outside that syntax, a malformed escape, a bad host or port.
 std::optional<URLParts> splitURL(std::string_view target) {
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (!isURLCharacter(target[i])) {
-            return std::nullopt;
-        }
-        // Every "%" needs two hex digits after it: "%41" passes (index 2 is inside a size of 3),
-        // while "%4" at the end fails.
-        if (target[i] == '%' && (i + 2 >= target.size() || VornASCII::hexDigitValue(target[i + 1]) < 0 || VornASCII::hexDigitValue(target[i + 2]) < 0)) {
-            return std::nullopt;
-        }
+    const bool isAbsolute = VornASCII::equalIgnoringCase(target.substr(0, httpScheme.size()), httpScheme);
+    if (isAbsolute) {
+        const std::optional<std::string_view> afterHost = skipHost(target.substr(httpScheme.size()));
+        if (!afterHost) {
+            return std::nullopt;
+        }
+        target = *afterHost;
+    }
+    if (!hasURLSyntax(target)) {
+        return std::nullopt;
     }
     // The base's authority "localhost" runs on into the target until the first "/", "?" or "#".
     const std::size_t authorityEnd = target.find_first_of("/?#");
@@ -94,7 +153,7 @@
             return std::nullopt;
         }
     }
-    // A target with none of "/", "?" or "#" is all authority, so its path and query are empty.
+    // A target with none of "/", "?" or "#" is all authority, so nothing is left for path and query.
     std::string_view rest = authorityEnd == std::string_view::npos ? std::string_view() : target.substr(authorityEnd);
     const std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
@@ -109,6 +168,10 @@
     // Only the first "?" splits: "/a?b?c" gives path "/a" and query "b?c".
     const std::size_t question = rest.find('?');
     parts.path = rest.substr(0, question);
+    // "http://localhost" asks for the same resource as "http://localhost/".
+    if (isAbsolute && parts.path.empty()) {
+        parts.path = "/";
+    }
     if (question != std::string_view::npos) {
         parts.query = rest.substr(question + 1);
     }
@@ -202,7 +265,8 @@
         head.headers.insert_or_assign(std::move(name), std::string(trimInlineSpace(lines[i].substr(colon + 1))));
     }
 
-    // When the target is no URL, the path is the raw target and pinQueryItem stays empty.
+    // When the target is no URL, the path is the raw target and pinQueryItem stays empty. This
+    // includes an absolute-form target with a bad host or port.
     if (const std::optional<URLParts> url = splitURL(head.target)) {
         head.path = lanPercentDecodedOrSelf(url->path);
         if (url->query) {
